The mission piece tests cover too little of how an alarm and the hold-out waves behave. Nothing shows that the player entering the alarm's volume raises it, that an attack from outside its group or with sighting off leaves it silent, or that a repeated raise does not send guards after a player who has moved. The hold-out case has just one wave with guards, so waves due together are untested. Cover these cases, check that the fail panel registers as an open screen, and stop repeating the guard, alarm and panel setup. Existing checks must keep their strength.

The alarm can be raised in three ways: a direct `RaiseAlarm()` call, a guard of its group attacking, and the player entering its trigger volume. The present tests use the first two. The third is declared as `onTriggerEnter` on `MissionAlarm`, and nothing here calls it. A level that relies on its trigger volume could therefore lose its alarm while these tests still pass.

The sighting case has a related gap, because it proves only the positive side. The spotter belongs to the group and sighting keeps its default, so the alarm goes up once the delay has passed. If the alarm reacted to any attacking agent in the scene, or ignored `raiseOnSighting`, that test would give the same result. The two conditions that should keep the alarm silent need a case of their own.

The repeated raise is also checked more weakly than it looks. Both `RaiseAlarm()` calls happen with the player in the same place. Suppose the player stands at the origin and the second call wrongly sends `near` again. The destination is then the origin both times, and the distance check passes. The log count alone would notice, and it would not notice agents being sent again without a log entry.

I fix that by moving the player between the two calls. I store the position at the first call in `raisedAt`, then place the player at (-6, 0, -6). With the player at the origin, a correct alarm leaves `near.endDestination` within 0.5 of the origin. One that sends the agent again would put it near (-6, 0, -6), about 8.5 m away, and the check would fail. The tolerance stays at 0.5 and the log count stays, so nothing is loosened.

The new position must not change what the guards see. `near` stands at (4, 0, 4) and is created with the default yaw of 0, so it faces positive z. Both player positions lie behind it in the same direction. `other` stands at (8, 0, -8), and the new position is about 14 m from it, beyond the 10 m range of the normal state. The expected states therefore stay the same as before.

For the silent attacks I put two alarms in one scene. `listening` reacts to sightings, but the attacker is not in its group. `manual` has the attacker in its group, but its sighting is off. Both have a delay of 0.5 s, and the attack lasts a full second, so a wrong reaction has time to appear. I also check that the attacker is still in `State::attack` after that second, because otherwise the silence would prove nothing.

A test made only of negative checks can pass because its setup is broken. So the same scene ends with a control: the guard of the listening alarm attacks, and 0.6 s later that alarm must be up while `manual` stays silent. The log then holds exactly one raised alarm. This also shows that the earlier attack did not use up or block the sighting.

For the trigger volume I call `onTriggerEnter` directly with a collider instead of building a volume and walking the player into it. The overlap events belong to the physics tests, and the question here is what the alarm does with the collider it is given. A stray capsule with the Enemy tag on the enemy layer comes first and must change nothing. The player's capsule follows, and the guard must then be on alert and sent. I infer that the capsule sits on the same object as `ThirdPersonController`, so an `ASSERT_NE` guards that assumption.

The hold-out case brings on `first` with nothing in it, and only `second` has a guard and an alarm. That is worth keeping, since it shows that a wave without an alarm does no harm. It cannot show two waves being alarmed side by side, though, nor a wave whose time has already passed when the countdown starts.

The new case uses three waves against a countdown of 6, at 9, 5 and 3 seconds left. The first step brings the count to 5, so the waves at 9 and 5 are both due and the wave at 3 is not. I allow two steps, so the test does not depend on both groups switching on in the same frame. After those steps `wavesStarted()` must be 2 and neither alarm may be up, because two frames are far shorter than the half second an alarm waits. After another 0.6 s both alarms must be raised and both guards on alert, while the last group is still off and its alarm is silent.

I give that scene a `UIManager` even though the test reads no screen. The countdowns of a scene share its `ClockTick` flag, and the existing hold-out case also runs with one. How `GamePlayTimer` behaves without a manager is a separate question, and this test should not depend on the answer.

The existing hold-out case can also check more at little cost. `wavesStarted()` should be 1 after the first step and 2 once `second` is on, and `won()` must still be false at that moment, with about 3 s left. At present the test reads `won()` only at the end, so a clock that wins too early would pass in the case where the player holds out. At zero the wave count must still be 2, and if the player died the win panel must have stayed off.

The fail panel check gets one more line. `UIManager::panelUp()` tells the rest of the game that the mouse is the player's pointer, so it should agree with the panel: true in a story level after the delay, false in a wave run. Checking only `panel.activeSelf()` would miss a panel that is drawn but does not release the mouse.

These cases would repeat the same setup lines many times, so three small helpers go into the fixture. `guardIn` creates an agent under a group, `alarmFor` creates an alarm over a group, and `hiddenPanel` creates a panel that is switched off. The first is not called `guard`, because the hold-out test has a local of that name that would hide it. The fields that matter to a scenario, such as `sightingDelay` and `raiseOnSighting`, are still set in the test body, where a reader looks for them. I leave the clock setup out of the helpers, because the countdown and the wave times have to be read together.

@@ -35,6 +35,24 @@
         player = engine.findFirst<ThirdPersonController>();
         ASSERT_NE(player, nullptr);
     }
+    /// An agent under `group`, with its feet at a world position.
+    VigilAI& guardIn(grit::SceneObject& group, const char* name, Vec3 feet) {
+        VigilAI& ai = agent(name, feet);
+        ai.object().setParent(&group, true);
+        return ai;
+    }
+    /// An alarm answered by the agents under `group`; its own object hangs under `parent`, if any.
+    MissionAlarm& alarmFor(grit::SceneObject& group, grit::SceneObject* parent = nullptr) {
+        auto& alarm = engine.createObject("Alarm", parent).addComponent<MissionAlarm>();
+        alarm.agentsRoot = &group;
+        return alarm;
+    }
+    /// A panel that is off until a screen shows it.
+    grit::SceneObject& hiddenPanel(const char* name) {
+        grit::SceneObject& panel = engine.createObject(name);
+        panel.setActive(false);
+        return panel;
+    }
     grit::SceneObject* rig = nullptr;
     ThirdPersonController* player = nullptr;
     grit::LogCapture log;
@@ -62,15 +80,12 @@
 
 TEST_F(MissionPieces, AlarmSendsLiveAgentsOfItsGroupOnce) {
     grit::SceneObject& group = engine.createObject("Guards");
-    VigilAI& near = agent("Near", {4, 0, 4});
-    VigilAI& dead = agent("Dead", {-4, 0, 4});
-    VigilAI& other = agent("Elsewhere", {8, 0, -8});
-    near.object().setParent(&group, true);
     // Near and Dead hang under the group that the alarm is given; Elsewhere stays outside it as
     // the control.
-    dead.object().setParent(&group, true);
-    auto& alarm = engine.createObject("Alarm").addComponent<MissionAlarm>();
-    alarm.agentsRoot = &group;
+    VigilAI& near = guardIn(group, "Near", {4, 0, 4});
+    VigilAI& dead = guardIn(group, "Dead", {-4, 0, 4});
+    VigilAI& other = agent("Elsewhere", {8, 0, -8});
+    auto& alarm = alarmFor(group);
     // With sighting off, only the explicit RaiseAlarm() calls below can raise the alarm.
     alarm.raiseOnSighting = false;
     step();
@@ -78,13 +93,16 @@
     // already dead.
     dead.Death();
     step();
+    const Vec3 raisedAt = player->object().position();
     alarm.RaiseAlarm();
-    // The second call must have no effect; the single log entry counted at the end shows it.
+    // The second call must have no effect. The player has moved away before it, so an agent sent
+    // again would get another destination; the single log entry counted at the end shows it too.
+    player->object().setPosition({-6, 0, -6});
     alarm.RaiseAlarm();
     step();
     EXPECT_EQ(near.state, State::alert);
     EXPECT_TRUE(near.movedToLocation);
-    EXPECT_NEAR((near.endDestination - player->object().position()).length(), 0, 0.5f);
+    EXPECT_NEAR((near.endDestination - raisedAt).length(), 0, 0.5f);
     EXPECT_EQ(dead.state, State::death) << "the alarm does not raise the dead";
     EXPECT_EQ(other.state, State::normal) << "agents outside the group do not hear it";
     EXPECT_EQ(log.count("Alarm raised"), 1);
@@ -92,12 +110,9 @@
 
 TEST_F(MissionPieces, AGuardAttackingRaisesTheAlarmAfterTheDelay) {
     grit::SceneObject& group = engine.createObject("Guards");
-    VigilAI& spotter = agent("Spotter", {4, 0, 4});
-    VigilAI& mate = agent("Mate", {-4, 0, 4});
-    spotter.object().setParent(&group, true);
-    mate.object().setParent(&group, true);
-    auto& alarm = engine.createObject("Alarm").addComponent<MissionAlarm>();
-    alarm.agentsRoot = &group;
+    VigilAI& spotter = guardIn(group, "Spotter", {4, 0, 4});
+    VigilAI& mate = guardIn(group, "Mate", {-4, 0, 4});
+    auto& alarm = alarmFor(group);
     // raiseOnSighting keeps its default here, unlike in the test above, so one attacking agent is
     // enough to start this delay. The checks bracket it: 0.9 s is short of 1 s, and 0.2 s more
     // makes 1.1 s.
@@ -114,6 +129,56 @@
     EXPECT_EQ(mate.state, State::alert);
 }
 
+TEST_F(MissionPieces, AttacksThatDoNotCountLeaveTheAlarmSilent) {
+    grit::SceneObject& watched = engine.createObject("Watched");
+    grit::SceneObject& unwatched = engine.createObject("Unwatched");
+    VigilAI& attacker = guardIn(unwatched, "Attacker", {4, 0, 4});
+    VigilAI& calm = guardIn(watched, "Calm", {-4, 0, 4});
+    // The first alarm reacts to sightings, but the attacker is not in its group. The second has
+    // the attacker in its group, but its sighting is off.
+    auto& listening = alarmFor(watched);
+    listening.sightingDelay = 0.5f;
+    auto& manual = alarmFor(unwatched);
+    manual.sightingDelay = 0.5f;
+    manual.raiseOnSighting = false;
+    step();
+    attacker.SetState(State::attack);
+    seconds(1);
+    EXPECT_EQ(attacker.state, State::attack) << "the attack outlasts both delays";
+    EXPECT_FALSE(listening.raised);
+    EXPECT_FALSE(manual.raised);
+    EXPECT_FALSE(calm.movedToLocation);
+    // The control: an attack from the watched group does raise its alarm, and that one alone.
+    calm.SetState(State::attack);
+    seconds(0.6);
+    EXPECT_TRUE(listening.raised);
+    EXPECT_FALSE(manual.raised);
+    EXPECT_EQ(log.count("Alarm raised"), 1);
+}
+
+TEST_F(MissionPieces, ThePlayerEnteringTheVolumeRaisesTheAlarmAndAStrayDoesNot) {
+    grit::SceneObject& group = engine.createObject("Guards");
+    VigilAI& mate = guardIn(group, "Mate", {-4, 0, 4});
+    auto& alarm = alarmFor(group);
+    alarm.raiseOnSighting = false;
+    grit::SceneObject& stray = target("Stray", {8, 0, 8}, "Enemy");
+    stray.setLayer(kEnemyLayer);
+    auto* strayCollider = stray.getComponent<grit::CapsuleCollider>();
+    ASSERT_NE(strayCollider, nullptr);
+    auto* playerCollider = player->object().getComponent<grit::CapsuleCollider>();
+    ASSERT_NE(playerCollider, nullptr);
+    step();
+    // The colliders are handed over directly: the alarm's answer is tested, not the overlap.
+    alarm.onTriggerEnter(*strayCollider);
+    step();
+    EXPECT_FALSE(alarm.raised);
+    alarm.onTriggerEnter(*playerCollider);
+    step();
+    EXPECT_TRUE(alarm.raised);
+    EXPECT_EQ(mate.state, State::alert);
+    EXPECT_TRUE(mate.movedToLocation);
+}
+
 // A story level shows the fail panel once, after the delay; a wave run in the same scene ends with
 // its own panel, so the story's stays away.
 class PlayerDeath : public MissionPieces, public ::testing::WithParamInterface<bool> {};
@@ -123,8 +188,7 @@
     // The mode is set before the first step, so it is in place when the other components begin to
     // run.
     engine.createObject("GameManager").addComponent<GameManager>().WaveMode = waves;
-    grit::SceneObject& panel = engine.createObject("FailPanel");
-    panel.setActive(false);
+    grit::SceneObject& panel = hiddenPanel("FailPanel");
     auto& ui = engine.createObject("UIManager").addComponent<UIManager>();
     ui.failPanel = &panel;
     auto& fail = engine.createObject("Fail").addComponent<MissionFailOnDeath>();
@@ -142,6 +206,7 @@
     EXPECT_FALSE(panel.activeSelf());
     seconds(0.6);
     EXPECT_EQ(panel.activeSelf(), !waves);
+    EXPECT_EQ(ui.panelUp(), !waves) << "the open panel takes the mouse";
     // The panel is closed by hand, and another second gives a repeated showing time to appear.
     panel.setActive(false);
     seconds(1);
@@ -158,16 +223,13 @@
 
 TEST_P(HoldOutClockTest, BringsWavesOnAndWinsAtZeroOnlyAlive) {
     const bool dies = GetParam();
-    grit::SceneObject& win = engine.createObject("WinPanel");
-    win.setActive(false);
+    grit::SceneObject& win = hiddenPanel("WinPanel");
     auto& ui = engine.createObject("UIManager").addComponent<UIManager>();
     ui.WinPanelActive = &win;
     grit::SceneObject& first = engine.createObject("First");
     grit::SceneObject& second = engine.createObject("Second");
-    VigilAI& guard = agent("Guard", {6, 0, 6});
-    guard.object().setParent(&second, true);
-    auto& alarm = engine.createObject("Alarm", &second).addComponent<MissionAlarm>();
-    alarm.agentsRoot = &second;
+    VigilAI& guard = guardIn(second, "Guard", {6, 0, 6});
+    auto& alarm = alarmFor(second, &second);
     // Both groups go off before the first step, so the guard and the alarm under Second begin to
     // run only when the clock switches that group on.
     first.setActive(false);
@@ -184,8 +246,11 @@
     step();
     EXPECT_TRUE(first.activeSelf()) << "5 s left as the first step starts";
     EXPECT_FALSE(second.activeSelf());
+    EXPECT_EQ(clock.wavesStarted(), 1);
     seconds(2.1);
     EXPECT_TRUE(second.activeSelf());
+    EXPECT_EQ(clock.wavesStarted(), 2);
+    EXPECT_FALSE(clock.won()) << "about 3 s are still to go";
     // Second has been on for only about 0.1 s here, short of the half second its alarm waits; the
     // next 0.6 s pass that mark.
     EXPECT_FALSE(alarm.raised);
@@ -201,6 +266,8 @@
     EXPECT_EQ(timer.finalcountdown, 0);
     EXPECT_EQ(clock.won(), !dies);
     EXPECT_EQ(ui.winStarted(), !dies);
+    EXPECT_EQ(clock.wavesStarted(), 2) << "no wave comes on twice";
+    if (dies) EXPECT_FALSE(win.activeSelf());
     EXPECT_EQ(log.count("Held out to the end of the countdown"), dies ? 0 : 1);
 }
 
@@ -211,5 +278,40 @@
                              return std::string(i.param ? "PlayerDies" : "PlayerHoldsOut");
                          });
 
+// Early's time has passed before the countdown starts, so it is due together with First; Later
+// waits for its own time, and so does its alarm.
+TEST_F(MissionPieces, WavesDueTogetherAreBothAlarmedWhileALaterOneWaits) {
+    engine.createObject("UIManager").addComponent<UIManager>();
+    grit::SceneObject& early = engine.createObject("Early");
+    grit::SceneObject& first = engine.createObject("First");
+    grit::SceneObject& later = engine.createObject("Later");
+    VigilAI& earlyGuard = guardIn(early, "EarlyGuard", {6, 0, 6});
+    VigilAI& firstGuard = guardIn(first, "FirstGuard", {-6, 0, 6});
+    auto& earlyAlarm = alarmFor(early, &early);
+    auto& firstAlarm = alarmFor(first, &first);
+    auto& laterAlarm = alarmFor(later, &later);
+    for (grit::SceneObject* group : {&early, &first, &later}) group->setActive(false);
+    grit::SceneObject& clockObject = engine.createObject("Clock");
+    auto& timer = clockObject.addComponent<GamePlayTimer>();
+    timer.finalcountdown = 6;
+    auto& clock = clockObject.addComponent<HoldOutClock>();
+    clock.timer = &timer;
+    clock.waves = {{9, &early}, {5, &first}, {3, &later}};
+    step(2);
+    EXPECT_TRUE(early.activeSelf());
+    EXPECT_TRUE(first.activeSelf());
+    EXPECT_EQ(clock.wavesStarted(), 2);
+    EXPECT_FALSE(earlyAlarm.raised);
+    EXPECT_FALSE(firstAlarm.raised);
+    // Past the half second of both alarms, but well before the countdown shows 3.
+    seconds(0.6);
+    EXPECT_TRUE(earlyAlarm.raised);
+    EXPECT_TRUE(firstAlarm.raised);
+    EXPECT_EQ(earlyGuard.state, State::alert);
+    EXPECT_EQ(firstGuard.state, State::alert);
+    EXPECT_FALSE(later.activeSelf());
+    EXPECT_FALSE(laterAlarm.raised);
+}
+
 }  // namespace
 }  // namespace game::test
